Pressing the copy shortcut (Ctrl+C) in an open message box does nothing, so a user who wants to report or look up a message has to retype it. As in the classic system dialog, the shortcut should put the box's title, its text and its button labels, written as the user sees them, on the clipboard as plain text. The box should stay open.

`MessageBox::keyPressEvent` gives special treatment to one kind of key: a button's access letter pressed without Alt, Ctrl or Meta. With Ctrl held, the modifier test skips the button loop and the event goes straight to `QDialog::keyPressEvent`, which deals with Enter and Escape and ignores a copy shortcut. So Ctrl+C has no effect, although a box that reports an error is exactly where someone wants the wording.

The natural place for the shortcut is this same handler, ahead of the access letters. A push button with the focus ignores keys it has no use for, so the event reaches the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing the key and modifier by hand, so the platform's other copy bindings work too. Making the label's text selectable with the mouse would be another way, but it would add a text cursor and possibly a focus stop to a box that is meant to hold only buttons, and it would leave out the title and the button labels. The copied layout follows the classic dialog: title, text and buttons, with a line of 27 dashes before, between and after them.

Button texts carry access markers, so they cannot be copied raw. A confirmation box in this program has the title "Confirm" and a button created as "&Yes". Today Ctrl+C there leaves the clipboard as it was. With the change, the clipboard holds a rule, "Confirm", a rule, the question, a rule, the button labels starting with "Yes", and a closing rule. The label conversion drops an ampersand and takes the character after it literally, so "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end disappears. Labels are joined by three spaces, in the order in which `buttons()` gives them. The message comes from `text()`, so a label that wraps on screen should add no line breaks of its own to the copy.

A box can also be on its way out while it still receives keys: `m_retirement.isAwaitingFrame()` is true after it has been answered but before it is hidden, and keys in that interval are meant to be ignored. The copy shortcut is therefore consumed without touching the clipboard then. A plain C without modifiers does not match the shortcut, so it still works as an access letter if a button uses it. One limit comes from X11 itself: the selection belongs to the running program, so text copied from a box shown just before exit probably survives only with a clipboard manager.

A widget test should open a box with "&Yes" and "&No", send Ctrl+C, compare the whole clipboard text, and check that the box is still visible and no button has been pressed. A second case with "&&" in a label would pin the ampersand handling, and a third, with the retirement turned on and awaiting its frame, should find the clipboard unchanged.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,33 @@
 {
     return icon == MessageBox::Icon::Question ? QStyle::SP_MessageBoxQuestion
                                               : QStyle::SP_MessageBoxCritical;
+}
+
+// A button's text as it is seen: "&Yes" reads "Yes", and "&&" one ampersand.
+QString shownText(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand goes, and the character after it is taken as it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What the classic system dialog copies: the title, the text and the buttons,
+// set apart by rules.
+QString copiedText(const MessageBox &box)
+{
+    QStringList buttons;
+    for (const QPushButton *button : box.buttons())
+        buttons << shownText(button);
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines { rule, box.windowTitle(), rule, box.text(), rule,
+        buttons.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QScreen *screenOf(const QWidget *owner)
@@ -112,6 +140,12 @@
 
 void MessageBox::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut copies the whole box, unless it is already going.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!m_retirement.isAwaitingFrame())
+            QGuiApplication::clipboard()->setText(copiedText(*this));
+        return;
+    }
     // A button's access letter presses it without Alt, too, with the same
     // visible press as Alt and the letter give.
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
